The cache listing shows each mod without the digest in its file name, so two versions of one map, such as "map-0c4fa3de.zip.enc" and "map-77ab01c2.zip.enc", both appear as "map.zip". A player who wants to delete the outdated one cannot tell from the names which is which. When several entries would show the same name, the listing should show the digest too, as in "map (0c4fa3de).zip". Where that still leaves them alike, it should show the file name. Names that only one entry has, and the order of the listing, should stay as they are.

The listing gives each `ContentEntry` a `file`, the sanitized name on disk, and a `name`, which `display_name` makes from it. `display_name` drops a trailing ".enc", splits off the extension at the last dot, and removes the part after the last dash if it is exactly eight hex digits. That reads well for a single file, but the digest is the very part that separates two versions of the same mod, and `display_name` discards it without knowing what else is in the folder.

With "map-0c4fa3de.zip.enc" and "map-77ab01c2.zip.enc" in the cache, the present lines give both entries the name "map.zip". The entries still differ in `file`, and probably in size and date, but the name is what a player reads first. The new lines give "map (0c4fa3de).zip" and "map (77ab01c2).zip". With only the first file present, the result is "map.zip" before and after.

The decision needs the whole listing, so it cannot go into `display_name`, which sees one file. That function also has tests that pin its result for single names, and always including the digest there would break its purpose of hiding it. I therefore leave its results alone and add a pass in `list_cache` that runs once all entries are collected.

Both `display_name` and the longer form need the same split, and writing the dot, dash and digest rules twice would let them drift apart. I move them into `split_name`, which returns a title, a digest and an extension. If the name has no digest, the title is the whole stem, so title plus extension is the same text that `display_name` returns today as `base`. For "notes-final.txt" the part after the dash has five characters, so the digest stays empty and the result is still "notes-final.txt". A name without any dot or digest gets an empty extension and comes back whole, as it does now.

The digest alone does not settle every case. "map-0c4fa3de.zip" and "map-0c4fa3de.zip.enc" share the digest too, because ".enc" is dropped first, so both become "map (0c4fa3de).zip". The same holds for "map.zip" next to "map.zip.enc", where there is no digest to show. A second pass over names that are still shared puts the file name in their place, which keeps the ".enc" that separates them. Showing the file name straight away would be simpler, but it would bring back the raw form that the listing is meant to hide, even in the common case of two versions.

Both passes do the same work with a different replacement, so `rename_shared` takes the replacement as a parameter. It counts all names first and only then renames, so renaming the first entry of a pair cannot make the second look unique. An entry without a digest, such as a plain "map.zip" beside "map-0c4fa3de.zip", keeps its name in the first pass, while the other becomes "map (0c4fa3de).zip". That is already enough to tell them apart, and the second pass finds nothing to do.

I compare names exactly, including letter case, because "Map.zip" and "map.zip" already look different to the reader. A contrived file name could still coincide with a name made here, and two raw names with invalid bytes could sanitize to the same text. I accept both, since the entry's `file` is unaffected and the names are only for display.

The rest of the entry is untouched. The delete command judges the file name it is given, so a changed `name` should not affect which file is removed, though it is worth checking that nothing in the front end looks an entry up by its name. The sort compares only `bytes` and is stable, so running the passes before it leaves the order as it is. The digest and parentheses are ASCII, so a name built from the sanitized file remains valid UTF-8. The extra cost is one small map per pass, which is minor beside the status call for each file.

Tests should fill a folder and check the names from `list_cache`: two digests of one map, a single digest that stays hidden, a plain file beside a digested one, and the plain and ".enc" forms of one digest. A mixed case with two files of one digest and a third of another should show the third with its digest and the first two by file name. The existing `display_name` rows should pass unchanged, which guards the move into `split_name`.

@@ -1,6 +1,8 @@
 #include "content/cache_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/utf8.h"
 #include "korvat/pin_store.h"
@@ -14,19 +16,50 @@
 // Windows file times count 100 ns from 1601; this many lie between 1601 and 1970.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
+// A cache name in its parts: "map-0c4fa3de.zip.enc" is "map", "0c4fa3de" and ".zip".
+struct NameParts {
+    std::string title;   // the whole stem when there is no digest
+    std::string digest;  // empty when the name carries none
+    std::string extension;
+};
+
+NameParts split_name(const std::string& file) {
+    std::string base = file;
+    if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".enc") == 0) base.resize(base.size() - 4);
+    NameParts parts;
+    const auto dot = base.rfind('.');
+    parts.title = base.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = base.substr(dot);
+    const auto dash = parts.title.rfind('-');
+    if (dash == std::string::npos) return parts;
+    const std::string digest = parts.title.substr(dash + 1);
+    if (digest.size() != 8 || !std::all_of(digest.begin(), digest.end(), is_hex)) return parts;
+    parts.digest = digest;
+    parts.title.resize(dash);
+    return parts;
+}
+
+// The display name with its digest kept: "map (0c4fa3de).zip".
+std::string digest_name(const std::string& file) {
+    const NameParts parts = split_name(file);
+    if (parts.digest.empty()) return parts.title + parts.extension;
+    return parts.title + " (" + parts.digest + ")" + parts.extension;
+}
+
+// Gives each entry whose name another entry has too the name `rename` makes of its file.
+template <typename Rename>
+void rename_shared(std::vector<ContentEntry>& entries, Rename rename) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& entry : entries) ++uses[entry.name];
+    for (auto& entry : entries)
+        if (uses[entry.name] > 1) entry.name = rename(entry.file);
+}
+
 }  // namespace
 
 std::string display_name(const std::string& file) {
-    std::string base = file;
-    if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".enc") == 0) base.resize(base.size() - 4);
-    const auto dot = base.rfind('.');
-    const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
-    const auto dash = stem.rfind('-');
-    if (dash == std::string::npos) return base;
-    const std::string digest = stem.substr(dash + 1);
-    if (digest.size() != 8 || !std::all_of(digest.begin(), digest.end(), is_hex)) return base;
-    return stem.substr(0, dash) + extension;
+    const NameParts parts = split_name(file);
+    return parts.title + parts.extension;
 }
 
 std::string windows_name_key(std::string_view name) {
@@ -67,12 +100,16 @@
         if (!status.is_regular || status.is_symlink) continue;
         ContentEntry entry;
         entry.file = common::sanitize_utf8(item.name);
-        entry.name = display_name(entry.file);
+        entry.name = display_name(entry.file);  // made longer below when another entry shares it
         entry.bytes = status.size;
         if (status.write_time >= kUnixEpochFileTime)
             entry.downloaded_at = static_cast<std::int64_t>((status.write_time - kUnixEpochFileTime) / 10000);
         entries.push_back(std::move(entry));
     }
+    // Versions of one mod differ in the digest; a plain and an encrypted copy of one version
+    // differ only in the file name.
+    rename_shared(entries, digest_name);
+    rename_shared(entries, [](const std::string& file) { return file; });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ContentEntry& a, const ContentEntry& b) { return a.bytes > b.bytes; });
     return entries;
